When a player slot's game history is damaged, it is set aside and a new one begins, but nothing records which line was bad or why. When the store refuses to write a history, the refusal is ignored and the player's last games are silently not kept. Please have the game history leave a short diagnostic on standard error in both cases, with the slot, the place and reason of the damage, or the cause of the failed write. When the program ends after games were recorded, it should also report any failed writes the store has counted. Reading and storing histories must otherwise stay as they are.

The game history loses information at two points. When `syncSlot` reads a slot's text and `fromText` refuses it, the code clears `games_`, calls `setAside` and carries on. When `save` hands the new text to the store, it drops the `bool` that `write` returns. In both cases a player can find games missing, and nobody can tell afterwards whether the file was cut short, held a bad record or was never written.

The cause of the first gap is the return type of `fromText`. It has four distinct reasons to refuse a text: the first line never ends, the header is not `kHeader`, a later line never ends, or `GameRecord::fromLine` rejects a line. All four collapse into one `false`, so `syncSlot` has nothing to report even if it wanted to. The place of the damage is known inside the loop and is lost as soon as the function returns.

I therefore want the parsing to give back a small value with the line number and the reason, and nothing when the text is whole. `fromText` is a public static function that the start-up repair, the tests and the stress tool call with its present signature, so it has to keep returning a `bool`. The parsing moves into a file-local function, `parseGames`, and `fromText` becomes a one-line wrapper that answers true when no damage is found.

One alternative is to leave `fromText` alone and write a second function that searches a refused text for the fault. That would repeat the line and header rules in two places, and the two could drift apart until the diagnostic blames the wrong line. Another is to print from inside `fromText`, but callers that check a text on purpose would then produce output they never asked for, and the function does not know which slot the text belongs to. With the split, only `syncSlot` reports, and it knows the slot.

Take a text for slot 2 that holds the header, two good records and then half a record with no newline. Today `fromText` pushes two games, finds no line end for the third and returns false; `syncSlot` clears the two and sets the file aside without a word. With the change, the counter is 1 at the header and is raised for each following line, so the damage is at line 4. The message reads "zandor: history of slot 2 damaged at line 4 (the line does not end), after 2 whole entries; setting it aside".

The number of whole entries must be taken before `games_.clear()`, because it is read from the size of the partial result. It is worth printing because the text is kept oldest first: a large number means that most of the set-aside file can still be read, and a zero points at its beginning. I call them entries rather than games because a record can also be an insert of coins. The message goes out before `setAside`, so that it stands even if the store takes time there or has something to tell the player.

For an empty text, `find` returns `npos` at once. Today that is a plain false; with the change it is damage at line 1, "the header line does not end", after 0 whole entries. A text with only a correct header and its newline stays a valid, empty history, since the loop never runs. Trimming to `kKept` entries still happens only after a whole text has been read, so a successful parse gives the same deque as before, and a refused one leaves the same partial contents.

For the failed write, `HistoryStore` already offers what is needed: `write` returns false when the text could not be kept, and `lastError` gives the error number, or 0 when it is not known. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`, and print the number next to it because the wording differs between platforms. If `write` returns false and `lastError` is 28 on Linux, today nothing happens, whereas the new code names the slot, the number of entries, the size in bytes and the full disk with "(error 28)". A value of 0 becomes "cause not known".

During a long spell with a full disk, this prints one line for each failed save. Reporting only the first failure would need a remembered flag, which means either a new member in the class or a static variable shared by every `GameHistory` in the process. I prefer the repetition: each line stands for one moment at which the stored history falls behind, and each save writes the whole history, so the last such line shows when the trouble stopped.

Checking the result of `write` is not enough for every store. The interface allows one that writes later and counts its failures, and such a store probably answers true straight away. So `ended`, after its own save, also asks `failures()` and reports a count above zero together with the last cause. That count covers the store as a whole, so the message says "in all slots". A deferred write that fails after this question is not in the count, which is why the text says "so far".

I keep the order of checks in `ended`. It still returns before touching the store when nothing was recorded in this run, and it returns again if the slot turns out to have changed and the new one has no recorded entries. Asking for the failure count before these returns would make a quiet exit query the store, which the first check exists to prevent. All messages go through one helper that prints with a single `fprintf` to `stderr`, so they share a prefix and each goes out in one call.

A test should pin down that `fromText` still accepts and refuses the same texts, including one with carriage returns, and that it prints nothing itself. With standard error captured, a damaged slot should give exactly one line with the right line number, slot and reason, and `setAside` should still be called once. A store whose `write` returns false should produce the write message, and one that returns true but counts 3 failures should produce only the closing message from `ended`. A healthy run should leave standard error empty.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <climits>
 
 namespace zandor {
@@ -16,6 +19,27 @@
 int slotNumber(const std::string& slot)
 {
     return slot.size() == 1 && slot[0] >= '1' && slot[0] <= '6' ? slot[0] - '0' : 0;
+}
+
+// Where a history's text is damaged, and how.
+struct Damage {
+    std::size_t line = 0; // counted from 1, the header's line
+    const char* why = "";
+};
+
+// A diagnostic, one line on the standard error stream: for whoever looks into a
+// history that was lost or not kept. The player is told nothing by it.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "zandor: history %s\n", what.c_str());
+}
+
+// The store's error number in words.
+std::string cause(int error)
+{
+    if (error == 0)
+        return "cause not known";
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
 }
 
 std::int32_t clamp32(std::int64_t v)
@@ -42,7 +66,11 @@
     return text;
 }
 
-bool GameHistory::fromText(const std::string& text, std::deque<GameRecord>& newestFirst)
+namespace {
+
+// Reads a history's text, newest game first: nothing when the text is whole, else
+// its first damage (the entries before it are then left in newestFirst).
+std::optional<Damage> parseGames(const std::string& text, std::deque<GameRecord>& newestFirst)
 {
     newestFirst.clear();
     // A line may end in a carriage return too (a file edited elsewhere).
@@ -52,20 +80,31 @@
         return std::string_view(text).substr(from, end - from);
     };
     std::size_t at = text.find('\n');
-    if (at == std::string::npos || line(0, at) != kHeader)
-        return false;
+    std::size_t number = 1;
+    if (at == std::string::npos)
+        return Damage{number, "the header line does not end"};
+    if (line(0, at) != kHeader)
+        return Damage{number, "not the header of a history"};
     for (std::size_t from = at + 1; from < text.size(); from = at + 1) {
+        ++number;
         at = text.find('\n', from);
         if (at == std::string::npos)
-            return false; // every game ends its line
+            return Damage{number, "the line does not end"}; // every game ends its line
         auto game = GameRecord::fromLine(std::string(line(from, at)));
         if (!game)
-            return false;
+            return Damage{number, "not a whole record"};
         newestFirst.push_front(std::move(*game));
     }
-    if (newestFirst.size() > kKept)
-        newestFirst.resize(kKept);
-    return true;
+    if (newestFirst.size() > GameHistory::kKept)
+        newestFirst.resize(GameHistory::kKept);
+    return std::nullopt;
+}
+
+} // namespace
+
+bool GameHistory::fromText(const std::string& text, std::deque<GameRecord>& newestFirst)
+{
+    return !parseGames(text, newestFirst).has_value();
 }
 
 void GameHistory::syncSlot()
@@ -80,8 +119,13 @@
     if (n == 0)
         return;
     const auto text = w.svc.history.read(n);
-    if (text && !fromText(*text, games_)) {
+    std::optional<Damage> damage;
+    if (text)
+        damage = parseGames(*text, games_);
+    if (damage) {
         // Damaged: kept aside for a look, and the slot's history starts afresh.
+        report("of slot " + std::to_string(n) + " damaged at line " + std::to_string(damage->line) + " (" +
+               damage->why + "), after " + std::to_string(games_.size()) + " whole entries; setting it aside");
         games_.clear();
         w.svc.history.setAside(n);
     }
@@ -167,7 +211,9 @@
         text += *it;
         text += '\n';
     }
-    w.svc.history.write(slot_, text);
+    if (!w.svc.history.write(slot_, text))
+        report("of slot " + std::to_string(slot_) + " not written (" + std::to_string(lines_.size()) + " entries, " +
+               std::to_string(text.size()) + " bytes): " + cause(w.svc.history.lastError()));
 }
 
 void GameHistory::spinSettled(const PaidSpin& paid)
@@ -266,8 +312,15 @@
     if (added_ == 0)
         return;
     syncSlot(); // a slot chosen since starts with nothing recorded
-    if (added_ > 0)
-        save();
+    if (added_ == 0)
+        return;
+    save();
+    // A store that writes later cannot refuse a write at once: it counts those
+    // that failed since.
+    const int failures = w.svc.history.failures();
+    if (failures > 0)
+        report("writes that failed so far, in all slots: " + std::to_string(failures) +
+               "; the last: " + cause(w.svc.history.lastError()));
 }
 
 void GameHistory::detailsDeleted(const std::string& slot)
